Thinning a long stream takes working memory for every item it receives, however little it keeps. Unique and the all forms of min and max note a decision per item before dropping anything. Unique over types or attributes also sizes its set of seen items for the whole stream, and sort may take a buffer as long as its input. A million result types with a dozen distinct ones should not cost that much. These stages should need working memory for what they keep, not for each item received. Results, their order, error texts and work charges must stay as they are.

The thinning here runs in two phases. `keep_first_occurrences` fills a `std::vector<char>` with one flag per item, and `keep_flagged` then walks the items again and compacts them. `extreme_value` does the same for the all forms, with a flag vector of its own. So every thinning allocates a byte per item of input, even when the result holds two items.

The larger cost is in two of the `retain_unique` overloads. Both the `TypeId` set and the attribute pair set are constructed with `items.size()` as their bucket count. A bucket is usually a pointer, so a million result types with twelve distinct ones ask for at least a million buckets, several megabytes, to hold twelve entries. The flags add another million bytes. Streams like this are normal, because many operations share few result types.

The flags exist for a reason that I have to respect. The string counter and the attribute set hold views into the items, and moving a short `std::string` changes the address of its characters. If an item moved after a set had taken a view of it, that view would dangle. Deciding everything first and moving afterwards avoids the problem, but it is not the only way to do so.

The other way is to move first and ask second. The kept items form the front of the vector, and `kept` counts them. Each incoming item moves down to slot `kept`, and only there is it shown to `is_new`. If it is new, `kept` advances and that slot is never written again, so a view of it stays good. If it is a repeat, `kept` stays and the next item overwrites the slot. One pass is enough, and no flags are needed.

This works only if nobody keeps a view of a rejected item. For attribute pairs that holds, because `emplace` on a `std::unordered_set` leaves the existing element alone when the key is present. The type set stores `TypeId` values, and `OperationSet` keeps its members as copied handles, so neither refers into the vector at all.

The string overload needs more care. It calls `seen.add(text) == 1`, which counts repeats too, and `StringCounter` requires every text it counts to outlive it. A repeat that is about to be overwritten does not. So I ask `count` first and call `add` only for a text that is not there yet. Both have overloads that take the hash from `seen.hash`, so each text is still hashed once. A repeat is settled by `count` alone, and a new text costs a second probe of the table.

Take the strings a, b, a, c. Today the flags come out as 1, 1, 0, 1, and the compaction then moves c to slot 2. With the single pass, a and b stay in slots 0 and 1, and `kept` is 2. The second a is looked up in slot 2 and found to be a repeat, so `kept` stays 2. Then c moves to slot 2 and is new, `kept` becomes 3, and the resize leaves a, b, c. The result is the same in both cases.

The all forms fit the same idea, because the scan can hold the best string so far in slot 0 with its equals right behind it. An equal string joins the kept front, a better one replaces slot 0 and sets `kept` back to 1, and anything else is passed over. For a, c, b, c with `greatest`, the present code finds c at position 1 and then sets flags 0, 1, 0, 1. The new scan starts with a, replaces it with c, skips b and appends the last c. Both give c, c.

The comparison must keep its meaning. `std::string::compare` orders strings exactly as the `<` used by `max_element` and `min_element`, so the same strings win. The scan takes the first item as its starting point, so it relies on the refusal of empty input with `EXTREMA_REQUIRE_ITEMS`, which comes before it. The single form keeps its search and its fresh output, since it has nothing to compact.

For the bucket counts I considered starting from zero, but a small set would then rehash several times for no gain. Capping the first size at 1024 keeps the present sizing for streams up to that length and lets longer ones grow with the number of distinct items. If a million items are all distinct, the set now rehashes as it grows, which is amortised constant work per insertion. I accept that in exchange for not paying for the whole stream when most of it repeats.

The sort belongs to the same concern. `std::ranges::stable_sort` may allocate a buffer the length of the stream, and stability buys nothing here: two strings that compare equal have the same bytes, so nobody can tell which came first. `std::ranges::sort` gives the same sequence in place. The charge before it is computed from the count and the text units and does not depend on the algorithm.

The work charge of the all forms needs a decision. It is two passes over the text because the flags need a second round of comparisons, and that round disappears. Lowering it to one would let some queries through a work limit that refuses them today, and tests may well pin those costs. I leave the charge at two and say in the comment that it is a kept price rather than a count of readings. The comment on `charge_texts` has to stop claiming that the bytes really are read `passes` times.

One difference is left if memory runs out. Today an allocation failure while the flags are being decided leaves the vector untouched, whereas now it can leave it partly compacted. The stages own their input as an rvalue, so a failed evaluation most likely discards it anyway. A direct caller of `retain_unique` that catches `std::bad_alloc` and goes on using the vector would notice, but I think that improbable.

Tests should pin the places where views and moves meet. Unique over short strings with repeats early in the stream forces moves of characters stored inside the string object, and longer strings cover heap buffers. Attribute pairs should include one name with two handles, where both stay. More than 1024 distinct types exercise the growth of the set. For the all forms I want a better string arriving after several ties, such as b, b, c, a, c with `greatest`, which must give c, c. A single item and a stream without repeats cover the case where nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Thins, sorts or picks extremes from the stream a pipeline stage receives. Apart from a single
  * extreme, which goes out in a fresh output, the result is the input's own vector edited in place.
- * Unique and the all forms first decide a flag for each item and only then compact the vector, so
- * sets of seen items may refer into it while the choices are made. The stage entries charge the
+ * Unique and the all forms compact that vector in a single pass and make no note per item: what is
+ * kept so far is the front of the vector. For unique a kept item never moves again, so sets of seen
+ * items may refer to the kept ones, and to those alone. The stage entries charge the
  * evaluation state for the text they will read before doing the work, and a refused charge ends
  * the stage with that error.
  */
@@ -24,38 +25,53 @@
 
 EvaluationError fixed(std::string_view text) { return EvaluationError::from_text(text); }
 
-// Moves the items whose flag is set to the front, in order, and drops the
-// rest.
+// Moves the item at `from` down to slot `to`, whose own item is no longer
+// wanted.
 template <typename T>
-void keep_flagged(std::vector<T>& items, const std::vector<char>& keep) {
-  // `kept` never passes `at`, so a move only overwrites a slot already dealt with. With flags 1,
-  // 0, 1 the third item moves to slot 1 and the resize leaves two. `keep` must have an entry for
-  // each item.
+void move_down(std::vector<T>& items, std::size_t from, std::size_t to) {
+  // Until the first drop an item is already in its place, and moving a string onto itself would
+  // leave its contents unspecified.
+  if (to != from) {
+    items[to] = std::move(items[from]);
+  }
+}
+
+// Keeps the first occurrence of each item, as told by `is_new` (which
+// answers true the first time it meets a value). `is_new` may hold views
+// into an item it called new, but not into one it refused: the next item
+// overwrites that one.
+template <typename T, typename IsNew>
+void keep_first_occurrences(std::vector<T>& items, IsNew&& is_new) {
+  // Each item moves to its final slot before it is asked about, so a view taken of a new item stays
+  // good. For a, b, a, c the second a is refused in slot 2, and c then takes that slot.
   std::size_t kept = 0;
   for (std::size_t at = 0; at < items.size(); ++at) {
-    if (keep[at] != 0) {
-      // Until the first drop an item is already in its place, and moving a string onto itself
-      // would leave its contents unspecified.
-      if (kept != at) {
-        items[kept] = std::move(items[at]);
-      }
+    move_down(items, at, kept);
+    if (is_new(items[kept])) {
       ++kept;
     }
   }
   items.resize(kept);
 }
 
-// Keeps the first occurrence of each item, as told by `is_new` (which
-// answers true the first time it meets a value).
-template <typename T, typename IsNew>
-void keep_first_occurrences(std::vector<T>& items, IsNew&& is_new) {
-  // All flags are settled before any item moves, because `is_new` may hold views into the items.
-  // For a, b, a they come out as 1, 0, 1.
-  std::vector<char> keep(items.size(), 0);
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    keep[at] = is_new(items[at]) ? 1 : 0;
-  }
-  keep_flagged(items, keep);
+// Keeps the greatest (or least) string and every string equal to it.
+// `items` must not be empty.
+void keep_extremes(std::vector<std::string>& items, bool greatest) {
+  // The first `kept` slots hold the best string so far and its equals. For a, c, b, c with
+  // `greatest` the first c replaces a, b is passed over and the last c moves to slot 1.
+  std::size_t kept = 1;
+  for (std::size_t at = 1; at < items.size(); ++at) {
+    const int order = items[at].compare(items.front());
+    if (order == 0) {
+      move_down(items, at, kept);
+      ++kept;
+    } else if ((order > 0) == greatest) {
+      // A better string: all that was kept is dropped.
+      move_down(items, at, 0);
+      kept = 1;
+    }
+  }
+  items.resize(kept);
 }
 
 struct AttributePairHash {
@@ -67,8 +83,16 @@
   }
 };
 
-// Hashing or comparing a string, or an attribute pair's name, reads its
-// bytes, `passes` times.
+// The most buckets a set of seen items starts with.
+constexpr std::size_t MAX_FIRST_BUCKETS = 1024;
+
+// The buckets to start with for a stream of `count` items. A long stream
+// often repeats a few items, so its set grows with the distinct ones
+// instead of being sized for them all.
+std::size_t first_buckets(std::size_t count) { return std::min(count, MAX_FIRST_BUCKETS); }
+
+// Charges `passes` readings of each string, or of each attribute pair's
+// name: hashing or comparing one reads its bytes.
 std::expected<void, EvaluationError> charge_texts(const QueryOutput& input, EvaluationState& state,
                                                   std::size_t passes) {
   // For other kinds of input this stays 0, so no text is charged; their items were already counted
@@ -86,15 +110,17 @@
 }  // namespace
 
 void retain_unique(std::vector<semantic::TypeId>& items, std::uint64_t seed) {
-  std::unordered_set<semantic::TypeId, SeededHash> seen(items.size(), SeededHash(seed));
+  std::unordered_set<semantic::TypeId, SeededHash> seen(first_buckets(items.size()),
+                                                        SeededHash(seed));
   keep_first_occurrences(items, [&](const semantic::TypeId& id) { return seen.insert(id).second; });
 }
 
 void retain_unique(std::vector<std::pair<std::string, semantic::AttributeId>>& items,
                    std::uint64_t seed) {
-  // Views of the names, which stay put until every choice is made.
+  // Views of the names of the pairs kept so far, which stay put. A repeat leaves the set as it was,
+  // so no view of its name remains.
   std::unordered_set<std::pair<std::string_view, semantic::AttributeId>, AttributePairHash> seen(
-      items.size(), AttributePairHash{SeededHash(seed)});
+      first_buckets(items.size()), AttributePairHash{SeededHash(seed)});
   keep_first_occurrences(items, [&](const std::pair<std::string, semantic::AttributeId>& pair) {
     // The set stores a view of the name, so no string is copied; a name repeated with a different
     // handle is a new pair and stays.
@@ -104,12 +130,20 @@
 
 void retain_unique(std::vector<std::string>& items, std::uint64_t seed) {
   StringCounter seen(seed);
-  // The counter answers how often it has met the text, this time included, so 1 marks the first
-  // occurrence.
-  keep_first_occurrences(items, [&](const std::string& text) { return seen.add(text) == 1; });
+  keep_first_occurrences(items, [&](const std::string& text) {
+    // The counter refers to the texts it counts, and a repeat is soon overwritten, so only a text
+    // that stays is added. Both calls share one hash.
+    const std::uint64_t hash = seen.hash(text);
+    if (seen.count(text, hash) != 0) {
+      return false;
+    }
+    seen.add(text, hash);
+    return true;
+  });
 }
 
 void retain_unique(OperationList& items, std::uint64_t seed, const semantic::Document* document) {
+  // The set copies the handles, so it does not mind the items moving.
   OperationSet seen(seed, document);
   keep_first_occurrences(items, [&](const semantic::OperationId& id) { return seen.insert(id); });
 }
@@ -123,22 +157,15 @@
   if (items.empty()) {
     return std::unexpected(fixed(evaluation_text::EXTREMA_REQUIRE_ITEMS));
   }
-  // Both searches return the first of equal extremes. The empty case has to be refused above,
-  // since the iterator would otherwise be the end and is dereferenced below.
+  // The empty case has to be refused above: the all form starts from the first item, and the
+  // iterator of the single form would be the end.
+  if (all) {
+    keep_extremes(items, greatest);
+    return std::move(output);
+  }
+  // Both searches return the first of equal extremes.
   const auto extreme = greatest ? std::ranges::max_element(items) : std::ranges::min_element(items);
-  if (!all) {
-    return QueryOutput::Values{{std::move(*extreme)}};
-  }
-  // A reference into `items`, good only until the compaction moves strings about, so every
-  // comparison is finished first. For b, a, b with `greatest` the flags are 1, 0, 1 and the result
-  // is b, b.
-  const std::string& value = *extreme;
-  std::vector<char> keep(items.size(), 0);
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    keep[at] = items[at] == value ? 1 : 0;
-  }
-  keep_flagged(items, keep);
-  return std::move(output);
+  return QueryOutput::Values{{std::move(*extreme)}};
 }
 
 EvaluationResult evaluate_unique_stage(const Stage& /*stage*/, EvaluationContext& context,
@@ -180,7 +207,9 @@
       !charged) {
     return std::unexpected(std::move(charged.error()));
   }
-  std::ranges::stable_sort(values->items);
+  // Equal strings have the same bytes, so a stable sort would give the same stream, and it may take
+  // a buffer as long as its input.
+  std::ranges::sort(values->items);
   return std::move(input);
 }
 
@@ -189,7 +218,8 @@
   const Stage::Kind kind = stage.kind();
   const bool greatest = kind == Stage::Kind::Max || kind == Stage::Kind::MaxAll;
   const bool all = kind == Stage::Kind::MinAll || kind == Stage::Kind::MaxAll;
-  // The extreme is found in one pass; the all forms compare once more.
+  // Either form compares each text once. The all forms keep a price of two readings all the same,
+  // so that a given work limit goes on admitting and refusing the same queries.
   if (auto charged = charge_texts(input, context.state, all ? 2 : 1); !charged) {
     return std::unexpected(std::move(charged.error()));
   }
